The crash tests for the fuzzing driver read back what a crashing run saved but ignore the file names. A finding saved under the wrong name, or one that overwrites another, could pass unnoticed. The tests should pin the exact name of each saved finding. They should show that different inputs and different targets sharing a folder keep separate files, and that a saved finding replayed alone crashes again. They should also show that a repeated seed gives the same finding, and that inputs which pass leave no file. The driver itself must not change.

The crash tests compare the findings folder through files_in, which returns a vector of contents and, as its comment says, leaves the names out. For the corpus input "boom" the expectation is a vector holding the single string "boom". That proves that the bytes reach the disk before the child dies, but it proves nothing about where they end up.

The name matters because of how save_running_input builds it. It takes a prefix made of the findings folder, the target's name and "-crash-", then appends an FNV-1a hash of the input as 16 hex digits. The name is what keeps two findings apart, and it is also what lets the same finding land on the same file again. A developer copies that path from the report to reproduce a crash, so it is part of what the driver promises.

Part of this is checked today. The corpus test expects the message on stderr to match "the crashing input is saved as .*fuzz_probe-crash-". That pattern ends before the hash, and it looks at the printed text and not at the folder. If the driver wrote every crash to one fixed file ending in "-crash-", a "boom" run would still print a matching line and leave one file containing "boom", so both checks would pass.

I therefore want files_in to return a map from file name to contents. The contents stay just as strictly compared as before, and the name joins them in the same equality. Keeping the vector and adding a second helper for names would also work, but it would lose the pairing: a test could see the right names and the right contents without seeing that they belong together. A map also removes the dependence on the order in which the folder is listed, which matters as soon as a test expects more than one file.

The expected name has to come from somewhere. The hash is computed inside save_running_input, so there is no function to call for it, and calling the driver's own code would not be an independent check anyway. I could write the digests as literals, but the mutation test does not know its crashing input in advance, so it needs a computation. A small finding_name helper takes the target's name and the input, applies the hash and formats it with "%016llx", which keeps leading zeros as the driver's digit loop does.

One detail in that helper deserves care. A plain char may be signed, and a byte such as 0xff would then be sign-extended before the XOR and give a different hash. The helper goes through bytes(), which yields std::uint8_t values, the same type that the driver hashes. One input in the new cases contains a zero byte, a line end, 0xff and 0x80, so a mistake of this kind on either side would show up, as would a write that stopped at the zero byte.

With this in place the "boom" case changes as follows. Under the present lines the comparison is between the one-element vector "boom" and the same vector, whatever the file is called. Under the new lines the folder must hold exactly one entry, whose key is "fuzz_probe-crash-" followed by the hash of the four bytes of "boom" and whose value is "boom". A constant name, a truncated hash or a missing target name fails at once. The hanging input "hang" gets the same treatment, so the path through the time-out is held to the same naming rule.

The mutation test keeps its two checks, that one file exists and that it is longer than 8 bytes, and gains a check of the name computed from the saved contents. It can also answer a further question: whether a seed really brings a crash back. Running it again with the same arguments but a second findings folder must give an equal map. This works because the last --findings flag wins in parse_options, and because the mutator is documented to give the same sequence for the same seed and corpus.

Reproducing from a file is the other half. A new case crashes the driver with a given input file, deletes that file, and then passes the finding as the only input. The second child must die from SIGABRT as well and print the full name. The folder must still hold just the one finding, because equal bytes hash to the same path and the file is rewritten in place. Finally the same path goes to run with the recording target, which returns normally: the status is 0 and the recorded input is exactly "boom", as it would be once a bug is fixed.

That last step calls run and not drive_with on purpose. drive installs signal handlers and starts a detached watchdog thread, and neither belongs in the parent process, which goes on to fork for later death tests. For the same reason the case without a crash calls the driver inside EXPECT_EXIT and leaves the child through std::_Exit with the driver's status. Skipping the usual exit work is deliberate, since the watchdog thread is still alive at that point.

Separation needs inputs that differ and targets that differ. I feed abort_when_long the 9-byte binary input, then the 11-byte text "long enough", then the binary input again. Three crashes must leave two files, which covers both the distinct names and the repeated one. Then the same binary input is run under the program path "/build/fuzz_other" with the same findings folder. That must add a third file with the same contents and the other target's name, and leave the two earlier files untouched.

Two cases cover what must not be saved. With a corpus of "short", "first too long" and "second too long", read in name order, only the second file may appear among the findings: the first input passes, and the process is dead before the third runs. A run of 20 mutations against the recording target must end with status 0 and report no crash. There I check that the findings folder exists before checking that it is empty, because files_in treats a missing folder as empty and the emptiness check alone would prove less.

To keep these expectations short, the fixture gets findings_of, which turns a list of inputs into the map expected for fuzz_probe. The includes grow by map for the new return type and cstdio for snprintf. The file's opening comment also needs a few more words, since it describes only the check that the input was saved before the child died. No driver header has to change, because each new expectation follows from what the driver already does.

@@ -2,14 +2,17 @@
  * Checks the fuzzing driver: its flags, its input mutator, and the run that replays a corpus and
  * then tries mutations of it. In-process targets either record their inputs or crash and hang on
  * purpose. The crashing runs happen in a forked child, and the parent then reads the findings
- * folder to see that the input was saved before the child died.
+ * folder to see that the input was saved before the child died, that its file has the right name,
+ * and that the file brings the crash back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +47,31 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Returns the contents without the names, in whatever order the folder lists them. A missing
-// folder counts as empty, so a run that saved nothing fails the comparison and does not throw.
-std::vector<std::string> files_in(const std::filesystem::path& folder) {
-  std::vector<std::string> contents;
-  if (!std::filesystem::exists(folder)) return contents;
+// The contents of files by their names, without the folder.
+using Files = std::map<std::string, std::string>;
+
+// A missing folder counts as empty, so a run that saved nothing fails the comparison and does not
+// throw.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path(), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  return contents;
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// The file name a crashing input has to get: the target, then the FNV-1a hash of the input in 16
+// hex digits. It is worked out here, apart from the driver, so that the two check each other.
+std::string finding_name(std::string_view target, std::string_view input) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::uint8_t byte : bytes(input)) hash = (hash ^ byte) * 0x100000001b3;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(target) + "-crash-" + digits;
 }
 
 // Inputs seen by the in-process targets below.
@@ -219,6 +237,13 @@
   }
   std::filesystem::path findings() const { return dir_.path() / "findings"; }
 
+  // What the findings folder has to hold once these inputs have crashed fuzz_probe.
+  static Files findings_of(const std::vector<std::string>& inputs) {
+    Files files;
+    for (const std::string& input : inputs) files.emplace(finding_name("fuzz_probe", input), input);
+    return files;
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -229,7 +254,18 @@
   // from replaying the corpus.
   EXPECT_EXIT(drive_with(args({"--runs", "0"}), &abort_on_boom), ::testing::KilledBySignal(SIGABRT),
               "the crashing input is saved as .*fuzz_probe-crash-");
-  EXPECT_EQ(files_in(findings()), std::vector<std::string>{"boom"});
+  EXPECT_EQ(files_in(findings()), findings_of({"boom"}));
+}
+
+TEST_F(FuzzCrash, OnlyTheInputThatCrashesIsSaved) {
+  std::filesystem::create_directories(dir_.path() / "corpus");
+  write_file(dir_.path() / "corpus" / "a", "short");
+  write_file(dir_.path() / "corpus" / "b", "first too long");
+  write_file(dir_.path() / "corpus" / "c", "second too long");
+  EXPECT_EXIT(drive_with(args({"--runs", "0"}), &abort_when_long),
+              ::testing::KilledBySignal(SIGABRT), "the crashing input is saved");
+  // The input before it passed, and the one after it was never run.
+  EXPECT_EQ(files_in(findings()), findings_of({"first too long"}));
 }
 
 TEST_F(FuzzCrash, CrashFoundByMutationIsSaved) {
@@ -239,9 +275,37 @@
   // bytes.
   EXPECT_EXIT(drive_with(args({"--runs", "100000"}), &abort_when_long),
               ::testing::KilledBySignal(SIGABRT), "the crashing input is saved");
-  std::vector<std::string> saved = files_in(findings());
+  Files saved = files_in(findings());
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_GT(saved[0].size(), 8u);
+  const auto& [name, input] = *saved.begin();
+  EXPECT_GT(input.size(), 8u);
+  EXPECT_EQ(name, finding_name("fuzz_probe", input));
+
+  // The same seed and corpus lead to the same crash. The later --findings replaces the first.
+  std::filesystem::path again = dir_.path() / "again";
+  EXPECT_EXIT(drive_with(args({"--runs", "100000", "--findings", again.string()}),
+                         &abort_when_long),
+              ::testing::KilledBySignal(SIGABRT), "the crashing input is saved");
+  EXPECT_EQ(files_in(again), saved);
+}
+
+TEST_F(FuzzCrash, SavedFindingReplayedAloneCrashesAgain) {
+  std::filesystem::path given = dir_.path() / "given";
+  write_file(given, "boom");
+  EXPECT_EXIT(drive_with(args({given.string()}), &abort_on_boom),
+              ::testing::KilledBySignal(SIGABRT), "the crashing input is saved");
+  // From here on the finding is the only copy of the input.
+  std::filesystem::remove(given);
+  std::filesystem::path finding = findings() / finding_name("fuzz_probe", "boom");
+  EXPECT_EXIT(drive_with(args({finding.string()}), &abort_on_boom),
+              ::testing::KilledBySignal(SIGABRT), finding_name("fuzz_probe", "boom"));
+  // Equal bytes get an equal name, so the second crash adds no file.
+  EXPECT_EQ(files_in(findings()), findings_of({"boom"}));
+
+  // A target without the bug gets the same bytes and passes.
+  seen.clear();
+  EXPECT_EQ(run({.name = "fuzz_probe", .inputs = {finding}}, &record, stderr), 0);
+  EXPECT_EQ(seen, std::vector<Bytes>{bytes("boom")});
 }
 
 TEST_F(FuzzCrash, HangingInputIsSavedWhenItPassesTheTimeOut) {
@@ -251,7 +315,37 @@
   // and abort the process.
   EXPECT_EXIT(drive_with(args({"--runs", "0", "--timeout", "0.05"}), &hang_on_hang),
               ::testing::KilledBySignal(SIGABRT), "an input ran longer than the time-out");
-  EXPECT_EQ(files_in(findings()), std::vector<std::string>{"hang"});
+  EXPECT_EQ(files_in(findings()), findings_of({"hang"}));
+}
+
+TEST_F(FuzzCrash, DifferentInputsAndTargetsKeepSeparateFindings) {
+  // Both are longer than the 8 bytes that abort_when_long allows. The first also shows that zero
+  // bytes, line ends and bytes above 0x7f are hashed and saved as they are.
+  const std::string binary{'\0', '\r', '\n', '\xff', '\x80', 't', 'a', 'i', 'l'};
+  const std::string text = "long enough";
+  std::filesystem::path given = dir_.path() / "given";
+  for (const std::string& input : {binary, text, binary}) {
+    write_file(given, input);
+    EXPECT_EXIT(drive_with(args({given.string()}), &abort_when_long),
+                ::testing::KilledBySignal(SIGABRT), "the crashing input is saved");
+  }
+  Files expected = findings_of({binary, text});
+  EXPECT_EQ(files_in(findings()), expected);
+
+  // The given file still holds the binary input; only the name of the target differs now.
+  EXPECT_EXIT(drive_with({"/build/fuzz_other", "--findings", findings().string(), given.string()},
+                         &abort_when_long),
+              ::testing::KilledBySignal(SIGABRT), "fuzz_other-crash-");
+  expected.emplace(finding_name("fuzz_other", binary), binary);
+  EXPECT_EQ(files_in(findings()), expected);
+}
+
+TEST_F(FuzzCrash, RunWithoutACrashSavesNothing) {
+  // The driver's watchdog thread is still running, so the child leaves without the usual clean-up.
+  EXPECT_EXIT(std::_Exit(drive_with(args({"--runs", "20"}), &record)),
+              ::testing::ExitedWithCode(0), "fuzz_probe: 20 mutated inputs in .*, no crash");
+  EXPECT_TRUE(std::filesystem::is_directory(findings()));
+  EXPECT_TRUE(files_in(findings()).empty());
 }
 
 }  // namespace
